A vertical label too long for its 35 mm picture is cut off at the bottom, so the end of the name is lost on the page. Print such labels in smaller type, still centred, so more of the text shows, but never reduce a font below 1.5 mm high. Labels that already fit must look the same.

VerticalText draws the run into a bitmap of kVerticalTextWidth by kVerticalTextHeight, starting at the top and reading downwards, in the font height the caller asks for. Nothing compares the text's length with the picture's height. GDI clips whatever passes the bottom edge of the bitmap, and StretchBlt then copies the truncated label onto the page. The PageDrawer interface describes this picture as 50 x 350 tenths of a millimetre, so the space for a label is fixed while the length of its text is not.

Making the picture taller would break that described size and could run into whatever the caller places below the label. I prefer to keep the picture and reduce the font. TextLength already measures a run unturned, in the same pixel units, so it can tell whether the text fits. Scaling the height by room over length is nearly right, but glyph widths are rounded at each size, so one reduction may still leave the text slightly too long. I therefore measure again and repeat. Integer division truncates and the length exceeds the room, so the height drops on each pass until the text fits or the limit is reached, and the loop ends.

Take a font height of 35. A text 500 long loses its last 150 units today. With the reduction, the first pass gives 35 * 350 / 500, which is 24, and the column starts at 40 instead of 45, because half of the 11 units saved goes to each side. A text 300 long keeps height 35 and starts at 45, exactly as now. A text 1000 long would need height 12, so it stops at 15 and its end is still cut: a readable beginning is worth more than a whole line too small to read.

A run whose height is already 15 or less is not reduced, and if TextLength returns 0 because it cannot measure, the label keeps its requested height. A test should play a page with a long vertical label and check that its last letters leave ink within the picture, and that a short label gives the same page bytes as before. It should also check that a very long label still terminates and draws.

@@ -115,12 +115,15 @@
         // print pictures as they are, where some do not turn fonts.
         HDC memory = CreateCompatibleDC(nullptr);
         HBITMAP picture = memory ? CreateCompatibleBitmap(memory, kVerticalTextWidth, kVerticalTextHeight) : nullptr;
-        HFONT font = TurnedFont(run);
+        const TextRun fitted = Fitted(run, kVerticalTextHeight);
+        HFONT font = TurnedFont(fitted);
         if (memory && picture && font) {
             HGDIOBJ previousPicture = SelectObject(memory, picture);
             HGDIOBJ previousFont = SelectObject(memory, font);
             PatBlt(memory, 0, 0, kVerticalTextWidth, kVerticalTextHeight, WHITENESS);
-            TextOutA(memory, kVerticalTextWidth - 5, 0, run.text.data(), int(run.text.size()));
+            // What a reduced font leaves free is shared between both sides of the text.
+            const int margin = 5 + (run.font_height - fitted.font_height) / 2;
+            TextOutA(memory, kVerticalTextWidth - margin, 0, fitted.text.data(), int(fitted.text.size()));
             // The page's y axis points up: a negative height puts the picture's top row at
             // the top.
             StretchBlt(dc_, run.x - kVerticalTextWidth / 2, run.y, kVerticalTextWidth, -kVerticalTextHeight, memory,
@@ -183,6 +186,22 @@
     }
 
 private:
+    // The run with its font reduced, where needed, for its text to be at most room long
+    // (tenths of a millimetre). No font is reduced below the smallest readable height: a
+    // text still too long then is cut by its picture. Widths are rounded at each height,
+    // so the text is measured again after each reduction.
+    TextRun Fitted(TextRun run, int room)
+    {
+        constexpr int kSmallestHeight = 15;
+        int length = TextLength(run);
+        while (length > room && run.font_height > kSmallestHeight) {
+            const int height = run.font_height * room / length;
+            run.font_height = height > kSmallestHeight ? height : kSmallestHeight;
+            length = TextLength(run);
+        }
+        return run;
+    }
+
     // A solid black line of that width (tenths of a millimetre), its pen made for it.
     void StraightLine(int width, POINT from, POINT to)
     {
